The page metrics tests treat the two axes of the page as one. The sheets in the table have the same printer resolution and the same left and top unprintable strips, and the display resolution is a single number. Code that mixed up horizontal and vertical values could therefore still pass. Please cover printers and displays whose horizontal and vertical resolutions differ, and sheets with a wide strip on only the left or only the top. Check both components of the recorded printer and display resolutions. Also correct the WideStrips comment, which overlooks its wide top strip.

The table-driven test works out a page from a sheet and a display resolution, then compares the metrics on the state with expected numbers. Those numbers come in pairs: a width and a height, a horizontal and a vertical origin. The inputs behind them do not differ in the same way. The table's sheets have one printer resolution for both axes, the left and top strips are equal, and `nDisplayDpi` is a single `int` that the test uses for both axes.

This matters because `SPageMetrics` keeps the axes apart: it has `m_nPrinterDpiX` and `m_nPrinterDpiY`, `m_nScreenDpiX` and `m_nScreenDpiY`, `m_nPadX` and `m_nPadY`. If the vertical margin were computed from the horizontal resolution by mistake, a sheet at 600 by 600 dpi would give the same answer as correct code. The table would pass, and the mistake would only show on a device with unequal resolutions.

The direct checks have the same hole. The test compares `m_nPrinterDpiX` with `nLogPixelsX` and `m_nScreenDpiY` with `nDisplayDpi`, so one component of each pair is never compared. Checking the other two takes two more `EXPECT_EQ` lines, and they run for every case in the table, including the case whose display resolution is 0.

For the printer I add two A4 sheets. The first is upright at 300 dpi across and 600 dpi down, so it measures 2480 by 7016 pixels, with strips of 50 and 100 pixels. The nominal margin is 236 pixels at 300 dpi and 472 at 600 dpi. The content area is therefore 2480 - 2 * 236 = 2008 across and 7016 - 2 * 472 = 6072 down. The origin counts from the corner of the printable area, which gives 236 - 50 = 186 and 472 - 100 = 372.

In display pixels that sheet must come out like any other upright A4 at 96 dpi. 2008 * 96 / 300 is 642.56, which rounds to 643, and 6072 * 96 / 600 is 971.52, which rounds to 972. If the width were divided by the vertical resolution instead, 2008 * 96 / 600 would give 321.28, so 321, and the case would fail at once. On a sheet with 600 dpi both ways, the same mistake changes nothing.

The second sheet is the turned one at 600 dpi across and 300 dpi down, so the difference also runs the other way. I choose these two combinations with the orientation in mind. An upright A4 at 600 by 300 dpi is 4960 by 3508 pixels, wider than high in pixels although the paper is higher than wide. Whether the orientation is judged on pixels or on lengths is not something I want this table to decide. At 2480 by 7016 and at 7016 by 2480, both readings agree on 1 and 2.

The spacing values in these two rows are 3, 18 and 7, the same as in the other rows for a 96 dpi display. The table already expects them for a sheet at 300 dpi and for one at 600 dpi, so a sheet that mixes those two resolutions should give them as well. The calculation inside `SetupPageMetrics` is probably done per axis, as the member names suggest. That is what these rows are meant to pin down, and it still has to be confirmed by running them.

The strips need the same treatment. WideStrips has offsets of 600 and 600, so its left and top strips are equally wide and its origin is 0 on both axes. Swapping the two offsets would not change its result. I add one sheet with a 600 pixel strip on the left alone and one with a 700 pixel strip at the top alone. All their other strips are 100 pixels, well below the nominal margin of 472.

For the left strip, the width is 4960 - 600 - 472 = 3888 printer pixels, or 622 display pixels after rounding 622.08. The height stays at 6072 and 972. The origin is 0 across and 372 down, so the two components finally differ. For the top strip, the height is 7016 - 700 - 472 = 5844, and 5844 * 96 / 600 is 935.04, so 935. The origin there is 372 across and 0 down.

While working out those rows I notice that the comment above WideStrips does not match its numbers. It names a wide strip on the left and one at the bottom, and says the others stay nominal. The vertical offset is also 600, so the top margin is the strip too; only the right side, with 4960 - 600 - 4260 = 100 pixels, keeps the nominal margin. The expected values are right as they stand, so only the comment changes.

The display is harder to fit into the table. I could turn `nDisplayDpi` into a `QSize` and split `nPad` into two fields, but each row also has to state an indent and a gap. Those are single members without an axis in their names. With 96 dpi across and 120 dpi down, the expected gap could be 7 or 9, depending on which axis it follows, and I would be guessing. So `nDisplayDpi` stays a single number for the table, with a comment saying where unequal values are tested.

A separate test, `PageMetricsDisplay`, takes the A4 sheet at 600 dpi with a display of 96 by 120 dpi, and then of 120 by 96. Its expectations combine one axis of the plain 96 dpi result with the other axis of the 120 dpi one. The first display gives a page of 643 by 1214 with pads of 3 and 4, the second a page of 803 by 972 with pads of 4 and 3. A vertical size computed from the horizontal resolution would give 972 instead of 1214 for the first display.

That test also checks what must not move. The content area in printer pixels stays 4016 by 6072 and its origin 372 by 372, because the display has no say in them. The page is higher than wide in both cases, so the orientation is 1. The window extent is compared on the state and on the surface, since the surface's mapping is what the drawing uses. The test leaves the indent and the gap alone, for the reason given above.

I give the new test its own suite name, because `PageMetrics` is already the fixture class of the parameterised test and GoogleTest does not let `TEST` share a suite with a fixture. Each display gets a fresh `CReportRig`, so nothing carries over between the two, and a `SCOPED_TRACE` names the resolutions when a check fails. The existing rows keep their values, and the opening comment of the file now mentions the axes.

@@ -2,8 +2,10 @@
  * Checks how the page's size, its mapping to printer pixels, the spacing and the character sizes
  * follow from the sheet and the display. The table-driven test sets the display resolution first,
  * because SetupPageMetrics works from it, then compares the state's fields and the mapping left on
- * the surface. The other tests cover measuring the fonts, creating them, and the MulDiv rounding
- * that the page sizes show.
+ * the surface. Some of its sheets differ between the axes, in resolution or in their unprintable
+ * strips, so that a mix-up of horizontal and vertical values shows; a test of its own does the same
+ * for the display. The other tests cover measuring the fonts, creating them, and the MulDiv
+ * rounding that the page sizes show.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +17,7 @@
 {
     const char* pszName;
     SDeviceCaps caps;
+    // Set for both axes; PageMetricsDisplay covers a display whose axes differ.
     int nDisplayDpi;
     // Display pixels, rounded to the nearest: 4016 printer pixels at 600 dpi are 642.56 at 96 dpi,
     // so 643, and 803.2 at 120 dpi, so 803.
@@ -36,8 +39,9 @@
     {"A4At300", A4At300(), 96, {0, 0, 643, 972}, {2008, 3036}, {186, 186}, 3, 18, 7, 1},
     {"A4Turned", A4TurnedAt600(), 96, {0, 0, 972, 643}, {6072, 4016}, {372, 372}, 3, 18, 7, 2},
     {"Display120", A4At600(), 120, {0, 0, 803, 1214}, {4016, 6072}, {372, 372}, 4, 23, 9, 1},
-    // Unprintable strips of 600 px (25 mm) on the left and 700 px at the bottom are wider
-    // than 20 mm and become the margins there; the others stay nominal.
+    // Unprintable strips of 600 px (25 mm) on the left and at the top and of 700 px at the
+    // bottom are wider than 20 mm and become the margins there; the right one, 100 px wide,
+    // leaves the nominal margin.
     {"WideStrips",
      {4260, 5716, 600, 600, 4960, 7016, 600, 600, kRasterCapBitBlt},
      96,
@@ -48,12 +52,58 @@
      18,
      7,
      1},
+    // A wide strip on one side alone, so the two axes get different origins. On the left:
+    // 4960 - 600 - 472 = 3888 across, and the height of a plain A4.
+    {"LeftStripOnly",
+     {4260, 6816, 600, 600, 4960, 7016, 600, 100, kRasterCapBitBlt},
+     96,
+     {0, 0, 622, 972},
+     {3888, 6072},
+     {0, 372},
+     3,
+     18,
+     7,
+     1},
+    // At the top: 7016 - 700 - 472 = 5844 down, and the width of a plain A4.
+    {"TopStripOnly",
+     {4760, 6216, 600, 600, 4960, 7016, 100, 700, kRasterCapBitBlt},
+     96,
+     {0, 0, 643, 935},
+     {4016, 5844},
+     {372, 0},
+     3,
+     18,
+     7,
+     1},
     {"SquareSheet",
      {4000, 4000, 600, 600, 4200, 4200, 100, 100, kRasterCapBitBlt},
      96,
      {0, 0, 521, 521},
      {3256, 3256},
      {372, 372},
+     3,
+     18,
+     7,
+     2},
+    // Printers with a different resolution on each axis: the nominal margin is 236 px along the
+    // 300 dpi axis and 472 px along the 600 dpi one, and the page in display pixels is that of
+    // any other A4. Both sheets have the same orientation in pixels as on paper.
+    {"A4At300By600",
+     {2380, 6816, 300, 600, 2480, 7016, 50, 100, kRasterCapBitBlt},
+     96,
+     {0, 0, 643, 972},
+     {2008, 6072},
+     {186, 372},
+     3,
+     18,
+     7,
+     1},
+    {"A4TurnedAt600By300",
+     {6816, 2380, 600, 300, 7016, 2480, 100, 50, kRasterCapBitBlt},
+     96,
+     {0, 0, 972, 643},
+     {6072, 2008},
+     {372, 186},
      3,
      18,
      7,
@@ -84,6 +134,8 @@
     EXPECT_EQ(s.m_nGap, c.nGap);
     EXPECT_EQ(s.m_nOrientation, c.nOrientation);
     EXPECT_EQ(s.m_nPrinterDpiX, c.caps.nLogPixelsX);
+    EXPECT_EQ(s.m_nPrinterDpiY, c.caps.nLogPixelsY);
+    EXPECT_EQ(s.m_nScreenDpiX, c.nDisplayDpi);
     EXPECT_EQ(s.m_nScreenDpiY, c.nDisplayDpi);
 
     // The report mapping is left in force on the surface.
@@ -99,6 +151,44 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PageMetrics, ::testing::ValuesIn(kMetricsCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
+
+TEST(PageMetricsDisplay, EachAxisFollowsItsOwnResolution)
+{
+    struct SCase
+    {
+        QSize sizeDisplayDpi;
+        SRect rectPage;
+        int nPadX, nPadY;
+    };
+    // Each axis has the value that the A4At600 case (96 dpi) or the Display120 case gives for it.
+    // The indent and the gap have no axis in their names and are not compared here.
+    const SCase arrCase[] = {
+        {{96, 120}, {0, 0, 643, 1214}, 3, 4},
+        {{120, 96}, {0, 0, 803, 972}, 4, 3},
+    };
+    for (const SCase& c : arrCase)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.sizeDisplayDpi.width() << " x " << c.sizeDisplayDpi.height() << " dpi");
+        CReportRig rig;
+        rig.m_state.SetDisplayDpi(c.sizeDisplayDpi);
+        rig.m_state.SetupPageMetrics(&rig.m_surface);
+        const CReportState& s = rig.m_state;
+
+        EXPECT_EQ(s.m_nScreenDpiX, c.sizeDisplayDpi.width());
+        EXPECT_EQ(s.m_nScreenDpiY, c.sizeDisplayDpi.height());
+        EXPECT_EQ(s.m_rectPage, c.rectPage);
+        EXPECT_EQ(s.m_sizeWindowExt, QSize(c.rectPage.right, c.rectPage.bottom));
+        EXPECT_EQ(s.m_nPadX, c.nPadX);
+        EXPECT_EQ(s.m_nPadY, c.nPadY);
+        EXPECT_EQ(rig.m_surface.WindowExt(), s.m_sizeWindowExt);
+
+        // The printer's side of the mapping does not depend on the display.
+        EXPECT_EQ(s.m_sizeViewportExt, QSize(4016, 6072));
+        EXPECT_EQ(s.m_ptViewportOrg, QPoint(372, 372));
+        EXPECT_EQ(s.m_nOrientation, 1);
+    }
+}
 
 TEST(PageMetricsFonts, CharacterSizesComeFromTheSampleAndTheSelectionIsPutBack)
 {
